While a document is printing, formatted text and turned text drawn on the page end up only in the page's picture. The paper shows nothing where a centred, word-wrapped heading or a vertical label should be, although pixel reads on the page find it. Clearing the page to transparent has the same fault: the picture is emptied, but the paper keeps what was drawn before.

Please make these three operations reach the printer too. Text should print as text, not as an image, with its alignment, line breaks, tabs, "&" underlines and angle. Formatted text should stay within its rectangle.

The comment above `PageSurface` states its contract: drawing goes into the picture through the base class and, while a document is printing, onto the printer as well. `textOut`, `textRect` and `line` follow that pattern by calling the `QtSurface` version and then repeating the work on `out_`. The drawing interface has three more operations that the page simply inherits: `drawText` with a rectangle and a `TextFormat`, `textOutTurned`, and `clearTransparent`. The inherited versions know nothing about `out_`, so their result stays in the picture.

This failure is silent and hard to diagnose. A program that draws a heading with formatted text and then reads a pixel back sees the ink, because the picture has it. Only the paper or the PDF lacks it.

One detail has made the gap easy to miss. The class already has a private function called `drawText`, which takes a font, a position, a baseline and a `QString`. It has nothing to do with the virtual `drawText`, but somebody looking for that name in the class finds a match and may assume that the case is handled. I rename the helper to `printText`, so that `drawText` in this class means only the interface operation. Its two callers, in `textOut` and `textRect`, change with it and pass the same arguments as before.

There is a tempting shortcut for both text operations: let the base class draw, then send the affected pixels of the picture to the printer as an image. That would be faithful to the picture by construction. However, the comment at the top of the file promises text as vectors and reserves images for pictures and fills. Printed text would become a bitmap at 300 dots per inch that cannot be searched or selected in a PDF. I therefore draw real text.

For formatted text, `QPainter` already has an overload that takes a rectangle, flags and a string, and the flags correspond closely to the fields of `TextFormat`. Horizontal and vertical alignment, word breaking, single-line text, tab expansion and the "&" prefix each have a Qt flag. A small function, `textFlags`, does this mapping. Writing my own line breaker would mean handling tabs and underlined prefixes by hand, and it would be one more place where the paper could differ from the picture. The base class probably uses the same painter facility, but that is worth checking, since line breaks on paper and in the picture should agree.

In `textFlags`, unknown alignment numbers fall back to left and top, which are also the defaults of `TextFormat`. `wordBreak` and `singleLine` are passed on independently, because the interface describes them separately: one breaks long lines between words, the other says that line ends are not obeyed.

Take the text "Total" with horizontal centring in the rectangle (100, 200, 700, 260), and suppose its advance is 120 pixels. Today the base call puts it in the picture and the painter receives nothing. With the new lines the painter receives a box 600 pixels wide and the centring flag, so the text starts at x = 100 + (600 - 120) / 2 = 340.

The rectangle needs some care. A rectangle that is empty or lies wholly off the page prints nothing, and I use `onPage` for that test. I must not use the cut rectangle for the layout, though. If a box runs past the right edge of the page, centring within the visible part would shift the text, so the painter gets the full box. Without `Qt::TextDontClip`, the painter clips text that does not fit to that box, which is the behaviour I want on paper. Whether the picture cuts overflowing text at exactly the same place still has to be checked.

Huge coordinates matter as well. The current helper clamps x and the baseline to plus or minus 16777216 before converting them to double. The new operations need the same protection for the corners of a box and for the turning point, so I move the clamp into `paperPosition` and use it in all these places. For `printText` the arithmetic is identical to what the old helper does. Building the box from two clamped corners also avoids computing a width in 32 bits.

Line ends are a smaller trap. The programs probably come with Windows habits, so "\r\n" inside a caption is likely. Qt's formatted drawing breaks at "\n" and, as far as I know, turns the "\r" into a space, which would push a right-aligned or centred line slightly to the left. I replace "\r\n" with "\n" before drawing. A bare "\n" passes through as it is.

For turned text the interface is precise: one line, turned counter-clockwise about (x, y), which is the top-left corner of its text cell, in the font colour and without a background. I translate the painter to that point, rotate it, and call `printText` at x 0 with the font's ascent as the baseline. `QPainter::rotate` turns clockwise for positive angles, because y grows downwards, so the angle has to be negated. I reduce it modulo 360 first and negate it as a double, so no integer negation can overflow.

As an example, take `textOutTurned(500, 900, "Amount", 90)` with a font whose ascent is 40 pixels. At present nothing reaches the printer. With the change the painter is rotated by -90 degrees about (500, 900), the baseline lies at x = 540, and the text runs up the page from y = 900. The translation and rotation sit between `save` and `restore`, because otherwise every later line and rectangle on the page would be turned too.

`clearTransparent` is the odd one, since ink already sent to a printer cannot be withdrawn and paper has no transparency. What a transparent page shows is the paper under it, so painting the whole page white is the right equivalent. It mirrors what `clear` does with its colour over the same `QRect(0, 0, width(), height())`. The alternative, leaving earlier drawings on paper while the picture no longer has them, contradicts the contract of the class.

All three overrides call the base first and return early when `out_` is null, so a canvas that only keeps a picture behaves as it does now. A test should print to a PDF, draw one centred formatted string and one string at 90 degrees, and check that both can be extracted as text. Rendering the page would pin down the rest: the vertical string lies above its starting point, a plain line drawn afterwards is still horizontal, and ink drawn before `clearTransparent` no longer shows.

@@ -2,8 +2,9 @@
 // in the current folder (the last entry of the printer list, and the
 // default when no printer is configured). Every printer works at 300 dots
 // per inch. The page keeps a picture of what was drawn (for pixel reads,
-// flood fills and copies) and draws the same on the printer: text, lines
-// and shapes as vectors, pictures and fills as images.
+// flood fills and copies) and draws the same on the printer: text (plain,
+// formatted and turned), lines and shapes as vectors, pictures and fills
+// as images.
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
@@ -73,6 +74,29 @@
   return {static_cast<int32_t>(std::lround(page.width())), static_cast<int32_t>(std::lround(page.height()))};
 }
 
+// The painter's flags for a text format. Alignment numbers outside the known ones mean left and
+// top, the defaults of TextFormat.
+int textFlags(const gui::TextFormat& format) {
+  int flags = 0;
+  switch (format.horizontal) {
+    case gui::kAlignRightText: flags |= Qt::AlignRight; break;
+    case gui::kAlignCentreText: flags |= Qt::AlignHCenter; break;
+    default: flags |= Qt::AlignLeft; break;
+  }
+  switch (format.vertical) {
+    case gui::kAlignMiddleText: flags |= Qt::AlignVCenter; break;
+    case gui::kAlignBottomText: flags |= Qt::AlignBottom; break;
+    default: flags |= Qt::AlignTop; break;
+  }
+  // Word breaks and line ends are independent: a single line that breaks at words still wraps.
+  if (format.wordBreak) flags |= Qt::TextWordWrap;
+  if (format.singleLine) flags |= Qt::TextSingleLine;
+  if (format.expandTabs) flags |= Qt::TextExpandTabs;
+  // "&x" underlines x and "&&" prints "&"; without the flag every "&" prints as it is.
+  if (format.prefix) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
 // The page: drawing goes into the picture (the base class) and, while a
 // document is printing, onto the printer as well.
 class PageSurface : public QtSurface {
@@ -89,6 +113,13 @@
     QtSurface::clear(color);
     // Clearing paints the whole page on the printer too, so the paper matches the picture.
     if (out_ != nullptr) out_->fillRect(QRect(0, 0, width(), height()), qColor(color));
+  }
+
+  void clearTransparent() override {
+    QtSurface::clearTransparent();
+    // What shows through a transparent page is the paper, so everything printed on it so far is
+    // covered with white.
+    if (out_ != nullptr) out_->fillRect(QRect(0, 0, width(), height()), qColor(gui::kWhite));
   }
 
   void textOut(int32_t x, int32_t y, std::string_view text) override {
@@ -103,7 +134,7 @@
     if (!state.brushClear) out_->fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), qColor(state.brush));
     // The engine's y is the top of the text, but the painter draws at the baseline, so the ascent
     // is added.
-    drawText(font, x, y + metrics.ascent(), s);
+    printText(font, x, y + metrics.ascent(), s);
   }
 
   void textRect(const gui::Rect& clip, int32_t x, int32_t y, std::string_view text) override {
@@ -117,7 +148,39 @@
     out_->save();
     out_->setClipRect(area);
     if (!state.brushClear) out_->fillRect(area, qColor(state.brush));
-    drawText(font, x, y + QFontMetrics(font).ascent(), fromProgramText(text));
+    printText(font, x, y + QFontMetrics(font).ascent(), fromProgramText(text));
+    out_->restore();
+  }
+
+  void drawText(const gui::Rect& r, std::string_view text, const gui::TextFormat& format) override {
+    QtSurface::drawText(r, text, format);
+    if (out_ == nullptr || text.empty()) return;
+    // A rectangle that is empty or lies off the page prints nothing.
+    if (onPage(r.left, r.top, r.right, r.bottom).isEmpty()) return;
+    QString s = fromProgramText(text);
+    // The painter breaks lines at "\n" only; a "\r" before it would print as a space and shift
+    // centred and right-aligned lines.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text is aligned in the whole rectangle, not in the part of it on the page. The painter
+    // clips text that does not fit. There is no background, whatever the brush.
+    const QRectF box(QPointF(paperPosition(r.left), paperPosition(r.top)),
+                     QPointF(paperPosition(r.right), paperPosition(r.bottom)));
+    setTextStyle(textFont());
+    out_->drawText(box, textFlags(format), s);
+  }
+
+  void textOutTurned(int32_t x, int32_t y, std::string_view text, int32_t degrees) override {
+    QtSurface::textOutTurned(x, y, text, degrees);
+    if (out_ == nullptr || text.empty() || empty()) return;
+    const QFont font = textFont();
+    // The origin moves to the top-left corner of the text cell, the point the text turns about;
+    // restore() puts the page's own coordinates back for the next drawing.
+    out_->save();
+    out_->translate(paperPosition(x), paperPosition(y));
+    // The painter turns clockwise and the canvas counter-clockwise, hence the sign: 90 degrees
+    // makes the text run up the page.
+    out_->rotate(-static_cast<double>(degrees % 360));
+    printText(font, 0, QFontMetrics(font).ascent(), fromProgramText(text));
     out_->restore();
   }
 
@@ -272,14 +335,22 @@
     if (!area.isEmpty()) out_->drawImage(area.topLeft(), image().copy(area));
   }
 
-  void drawText(const QFont& font, int64_t x, int64_t baseline, const QString& text) {
+  // A text coordinate for the painter. It is clamped to ±16777216 before the conversion to double,
+  // which keeps huge engine values within a range the painter can handle.
+  static double paperPosition(int64_t position) {
+    return static_cast<double>(std::clamp<int64_t>(position, -(1 << 24), 1 << 24));
+  }
+
+  // The printer's font and text colour for the text drawn next.
+  void setTextStyle(const QFont& font) {
     out_->setFont(font);
     out_->setPen(qColor(state.fontColor));
-    // Coordinates are clamped to ±16777216 before the conversion to double, which keeps huge
-    // engine values within a range the painter can handle.
-    out_->drawText(QPointF(static_cast<double>(std::clamp<int64_t>(x, -(1 << 24), 1 << 24)),
-                           static_cast<double>(std::clamp<int64_t>(baseline, -(1 << 24), 1 << 24))),
-                   text);
+  }
+
+  // One line of text on the printer only, starting at x on the baseline.
+  void printText(const QFont& font, int64_t x, int64_t baseline, const QString& text) {
+    setTextStyle(font);
+    out_->drawText(QPointF(paperPosition(x), paperPosition(baseline)), text);
   }
 
   // This points at the document's painter, or is null for a picture-only canvas.
